The random walks in the raster dots test are meant to jump far out, to infinity and to NaN, but no walk ever reaches infinity. The far jump is always to +1e30 in x, and the non-finite one is always NaN in y. Infinite coordinates, negative far ones and a far or NaN coordinate on the other axis therefore go untested, although curves near a pole can produce them. Make the comparison of runs with single calls cover 1e30 and infinity with both signs, and NaN, along x and along y, and fail if the walks stop reaching them.

The comment above randomWalk promises a walk that now and then jumps across the picture, far out to 1e30, or to infinity or NaN. The infinity part never happens. The branch that should choose between infinity and NaN tests e % 2, but it is guarded by e < 5 and comes after a branch guarded by e < 4. Since e is an integer, only the value 4 gets there. 4 % 2 is 0, so the conditional always takes quiet_NaN.

Two concrete events show it. With e equal to 3, the present code takes the e < 4 branch and sets d.x to 1e30f and d.y to some value from anywhere. With e equal to 4, it sets d.x from anywhere and d.y to NaN. No value of e gives an infinite coordinate, whatever the seed or the number of dots.

The same two branches are also lopsided. The far value is only ever positive and only ever in x, while NaN is only ever in y. A run that handled a large negative column wrongly, or a NaN column, would still match the one-call-at-a-time picture in these walks, because no walk produces such a dot. These are the cases where a faster path is most likely to differ from PSet and Line, since it has to decide what to skip before it turns a position into a pixel index.

The smallest repair would be to change the parity test, for example by widening the range of e that reaches the branch. That would produce +infinity in y, but it would leave the signs and the other axis uncovered, and it would still hide the choice of value in arithmetic on an event number. That arithmetic is how the mistake went unnoticed, so I prefer to name the values in one table, kOutliers: 1e30, -1e30, infinity, -infinity and NaN.

Next comes the question of how a walk picks from the table. A random pick would need another draw and would only probably visit every value. Instead I let the walks take the outliers in turn, with a counter that the test owns and passes to each randomWalk call. The remainder of the counter by the table's size selects the value, and the quotient's parity selects the axis, so ten excursions in a row cover five values along x and then five along y.

With the new branch, an event of 3 or 4 means an excursion. If the counter is 0, the dot gets x = 1e30 and y from anywhere, which is what an event of 3 gives today. If the counter is 2, x becomes infinity. If it is 7, the remainder is 2 and the quotient is 1, so y becomes infinity and x comes from anywhere. None of the infinite dots can occur under the present lines.

I keep the number of random draws the same on purpose. Each of the two old branches calls anywhere once, and the new branch also calls it once, whichever axis it uses. The sequence of events and of small steps for a given seed therefore stays as it is, and only the excursions differ. That matters for the check that more than 1000 pixels are coloured, because the ordinary jumps and steps that do most of the drawing are still generated from the same numbers.

One property of the walk remains. After an excursion the next ordinary dot is x[b] + step(random), and adding a small step to infinity, NaN or 1e30 leaves it there. The branch stays out until another jump sets it anew. I leave that alone, because repeated dots at an outlier are a useful input too, but it means the random walk returns only by a jump across the picture. The direct way out and back deserves a test of its own.

That second test is a fixed walk of four dots: one in the picture, one at the outlier, one back in the picture, and one a small step further. All but the first are joined, so there is a line out and a line back. With the scale of 4500 by 3000 units on a drawing area of 300 by 200 pixels, the first dot at (-600, 300) falls at column 110 and row 80, well inside. The last two dots are ten units apart, less than a pixel, which is the kind of step where a run may leave out repeated stamps.

A run can also begin at an awkward place. If PlotDots carries a converted point from one dot to the next, the first dot of a run has no predecessor and must use its own fromX and fromY. I therefore cut the four dots into two runs at every index from 0 to 3. The cut at 2 makes the second run start with the line coming back from the outlier, and the cut at 0 gives an empty run followed by the whole walk.

The expectation stays a comparison with the same dots drawn by PSet and Line, not a statement about which pixels a line to infinity should colour. The contract in Surface is that PlotDots draws exactly what those calls draw, and that is what this test is about. RasterSurface probably drops any segment with a non-finite end when it cuts it to the picture, but I do not want to fix that rule here. I do require the reference picture to differ from a blank one, which the visible dots guarantee, so the comparison cannot pass on two white images.

I run this for pen widths 1 to 5, with and without antialiasing. The aliased and the smooth drawing go through different code in RasterSurface, and the contract is the same for both. The pictures are small, so the number of combinations should stay cheap.

Both tests need the rule "a PSet, then a Line when joined" for a single dot. The walk test already spells it out twice, once for plain and once for the loose call between two runs, and the new test would be a third copy. I put it in drawAlone, which takes a Surface reference, and use it in all three places. The reference side then has one definition of what a single dot means.

Finally, the walks need a guard so that this gap cannot silently come back. After the twelve rounds the test expects at least 2 * kOutlierCount excursions, which is ten, and because they go in turn, ten is enough to cover each value on each axis. With 400 dots a round and 2 events in 100 leading out, about 96 are expected, so the bound leaves ample room for different random distributions across standard libraries. If someone later makes the branch unreachable, this check fails instead of the coverage quietly disappearing.

@@ -26,9 +26,24 @@
   unsigned seed;
 };
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Coordinates that no picture holds: far out and infinite on both sides, and NaN.
+constexpr float kOutliers[] = {1e30f, -1e30f, kInfinity, -kInfinity, kNaN};
+constexpr std::size_t kOutlierCount = std::size(kOutliers);
+
+// One dot by the calls that a run of dots stands for.
+void drawAlone(Surface& s, const PlotDot& d) {
+  s.PSet(d.x, d.y);
+  if (d.joined) s.Line(d.fromX, d.fromY, d.x, d.y);
+}
+
 // A random walk of small steps (a pixel or two, as a fine replay gives), now and then
-// a jump across the picture, far out (1e30) or to infinity or NaN.
-std::vector<PlotDot> randomWalk(std::mt19937& random, bool twoBranches, int count) {
+// a jump across the picture or an excursion to an outlier. `excursions` counts on from
+// walk to walk: they take the outliers in turn, all along x, then all along y.
+std::vector<PlotDot> randomWalk(std::mt19937& random, bool twoBranches, int count,
+                                std::size_t& excursions) {
   std::uniform_real_distribution<float> step(-25, 25);
   std::uniform_real_distribution<float> anywhere(-4200, 4200);
   std::uniform_int_distribution<int> event(0, 99);
@@ -46,13 +61,12 @@
     if (e < 3) {
       d.x = anywhere(random);
       d.y = anywhere(random);
-    } else if (e < 4) {
-      d.x = 1e30f;
-      d.y = anywhere(random);
     } else if (e < 5) {
-      d.x = anywhere(random);
-      d.y =
-          e % 2 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+      const float outlier = kOutliers[excursions % kOutlierCount];
+      const bool alongX = excursions / kOutlierCount % 2 == 0;
+      d.x = alongX ? outlier : anywhere(random);
+      d.y = alongX ? anywhere(random) : outlier;
+      ++excursions;
     } else {
       d.x = x[b] + step(random);
       d.y = y[b] + step(random);
@@ -81,6 +95,7 @@
   }
   const std::int32_t colours[] = {rgbOf(255, 0, 0), rgbOf(0, 128, 255), rgbOf(10, 20, 30)};
   std::uniform_int_distribution<int> runLength(0, 40);
+  std::size_t excursions = 0;
   for (int round = 0; round < 12; ++round) {
     const std::int32_t colour = colours[round % 3];
     plain.setForeColor(colour);
@@ -89,11 +104,8 @@
       plain.setDrawWidth(c.penWidth % 5 + 1);
       runs.setDrawWidth(c.penWidth % 5 + 1);
     }
-    const std::vector<PlotDot> walk = randomWalk(random, c.twoBranches, 400);
-    for (const PlotDot& d : walk) {
-      plain.PSet(d.x, d.y);
-      if (d.joined) plain.Line(d.fromX, d.fromY, d.x, d.y);
-    }
+    const std::vector<PlotDot> walk = randomWalk(random, c.twoBranches, 400, excursions);
+    for (const PlotDot& d : walk) drawAlone(plain, d);
     // The same dots in runs of random lengths, with one loose call between two runs.
     std::size_t at = 0;
     while (at < walk.size()) {
@@ -101,9 +113,7 @@
       runs.PlotDots(walk.data() + at, n);
       at += n;
       if (at < walk.size() && n % 7 == 0) {
-        const PlotDot& d = walk[at];
-        runs.PSet(d.x, d.y);
-        if (d.joined) runs.Line(d.fromX, d.fromY, d.x, d.y);
+        drawAlone(runs, walk[at]);
         ++at;
       }
     }
@@ -121,6 +131,8 @@
     for (int x = 0; x < image.width(); ++x) coloured += image.pixel(x, y) != 0xFFFFFFFFu;
   }
   EXPECT_GT(coloured, 1000);
+  // And they went out to every outlier along both axes, one after the other.
+  EXPECT_GE(excursions, 2 * kOutlierCount);
 }
 
 std::vector<WalkCase> walkCases() {
@@ -141,6 +153,45 @@
                                   (c.twoBranches ? "TwoBranches" : "OneBranch") +
                                   (c.antialiased ? "Antialiased" : "");
                          });
+
+// Four dots go out of the picture by a joined line and come back by another, for each
+// outlier along each axis. They are cut into two runs at every dot, so that a run also
+// starts with the line out, with the line back and with the small step after it.
+TEST(RasterPlotDots, RunsGoOutToEveryOutlierAndBack) {
+  const auto prepare = [](RasterSurface& s, bool antialiased, int pen) {
+    s.setAntialiasing(antialiased);
+    s.Scale(-2250, 1500, 2250, -1500);
+    s.setDrawWidth(pen);
+  };
+  const RasterSurface blank(302, 202, 1);
+  for (const float outlier : kOutliers) {
+    for (const bool alongX : {true, false}) {
+      const float outX = alongX ? outlier : 900.0f;
+      const float outY = alongX ? 600.0f : outlier;
+      const PlotDot dots[] = {{-600, 300, 0, 0, false},
+                              {outX, outY, -600, 300, true},
+                              {750, -450, outX, outY, true},
+                              {760, -440, 750, -450, true}};
+      for (const bool antialiased : {false, true}) {
+        for (int pen = 1; pen <= 5; ++pen) {
+          RasterSurface plain(302, 202, 1);
+          prepare(plain, antialiased, pen);
+          for (const PlotDot& d : dots) drawAlone(plain, d);
+          EXPECT_FALSE(plain.image() == blank.image());
+          for (std::size_t cut = 0; cut < std::size(dots); ++cut) {
+            RasterSurface runs(302, 202, 1);
+            prepare(runs, antialiased, pen);
+            runs.PlotDots(dots, cut);
+            runs.PlotDots(dots + cut, std::size(dots) - cut);
+            EXPECT_TRUE(runs.image() == plain.image())
+                << outlier << (alongX ? " along x" : " along y") << ", pen " << pen
+                << (antialiased ? ", antialiased" : "") << ", cut at " << cut;
+          }
+        }
+      }
+    }
+  }
+}
 
 TEST(RasterPlotDots, ASurfaceWithoutPixelsTakesARunAndMovesThePosition) {
   RasterSurface s(2, 2, 1);  // the border takes everything
